The REGISTER request is only tested for parameters that are refused before sending. Nothing checks what `register_` puts on the wire, what it makes of a good answer, or what it throws when the device refuses or answers with something that is not a registration. Two equal-length hashes could be swapped in the request and the tests would still pass. Please cover a successful registration exchange, a 6985 answer and malformed answers with status 9000, and extend the refused parameters to a client parameter that is too long and an empty application parameter.

The tests around `register_` stop at its front door. In the table of refused parameters it is called with a 31-byte client parameter and with a 33-byte application parameter, and both calls are meant to throw `std::invalid_argument` before the device hears anything. The wire test just above ends by comparing complete AUTHENTICATE requests, with instruction byte 02 and length 81, so that request is pinned byte for byte. REGISTER deserves the same treatment, because it is the request that creates a key.

The risk I care about most is parameter order. `register_` takes the client parameter and then the application parameter, whereas `RegistrationData::verify` takes them the other way round. Both are 32-byte hashes, so neither the compiler nor a length check can notice a swap. An authenticator would accept the swapped request too, and would bind the new key to the wrong application hash.

With a client parameter of 32 bytes of C1 and an application parameter of 32 bytes of A9, the correct request has C1 at offset 7 and A9 at offset 39. If the two were swapped inside `register_`, the two refusal cases would still pass, since they never get as far as a request. A test that compares the body against client followed by application fails at once, because offset 7 would then hold A9.

The request can be worked out without guesswork. The APDU has four header bytes, a three-byte length, 64 bytes of data and a two-byte Le of zero, which makes 73 bytes. The length reads 00 00 40, because REGISTER carries only the two hashes and no handle length or handle. I compare the CLA and INS bytes with 00 01, and then everything from the length onwards. I leave P1 and P2 out of the comparison: the `register_` interface does not state their values, and a test should not turn an unstated detail into a promise.

For the answer I want a well-formed registration record, and the file already has the `registration` helper and `POINT` for building one. They are defined in the section on the record's layout, which comes after the wire tests, so a wire test cannot use them there. I could place the new test below them, or spell the record out a second time. The first would separate one request from the others, and the second would leave two descriptions of the same layout. Moving both definitions next to the general byte helpers keeps one copy and lets the wire tests and the layout tests share it. Their text does not change, so the layout cases get the same bytes as before.

The record for the good exchange uses a 64-byte handle, the small certificate 30 01 EE and the signature 30 44. It comes to 65 point bytes, 64 handle bytes, one byte each for the reserved byte and the handle length, and 5 trailing bytes, 136 in all. The scripted answer is that record followed by 9000. Checking that `bytes()` equals the record shows that the status word has been stripped; if it were not, 90 00 would end up at the tail of the signature. The handle, certificate and signature are checked as well, so a failure points at the field that is wrong.

Failures come in two kinds, and a caller reacts to them differently. The answer 6985 means that the use conditions are not satisfied, and a caller will probably ask for a touch and try again. It has to arrive as `ApduError` with that code. An answer with status 9000 but no usable record is a device fault, and should arrive as the `std::invalid_argument` that `RegistrationData` throws. `ApduError` derives from `std::runtime_error`, so the expected exception types keep the two apart.

I script two malformed answers. A bare 9000 has no data at all, so there is not even a reserved byte to read. The answer 04 9000 has one byte of data, which is both too short and the wrong reserved byte. Either check may fire first there and both throw `std::invalid_argument`, so I expect the type and not a message. Three calls must leave three requests in `sent`, which also shows that `register_` does not quietly retry after 6985.

In the refusal table each parameter of `register_` is wrong in one direction only: the client parameter is too short and the application parameter is too long. A check such as "at least 32 bytes" for the former, or "at most 32 bytes" for the latter, would slip through. Adding a 33-byte client parameter and an empty application parameter closes that gap. The existing loop already expects `std::invalid_argument` for each entry, and the check after it requires that nothing was sent, so the new entries need no further support.

Everything here follows from the documented behaviour of `register_` and `send_apdu`, so I expect the new tests to pass with the library as it stands. No library code has to change, and the existing checks keep their expectations.

@@ -32,6 +32,15 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+const Bytes POINT = cat({Bytes{0x04}, Bytes(64, 0x11)});
+
+/// 05 | point | L | handle | rest.
+Bytes registration(const Bytes& handle, const Bytes& rest) {
+    // The handle length is held in a single byte, so the handles used with this stay under 256
+    // bytes.
+    return cat({Bytes{0x05}, POINT, Bytes{uint8_t(handle.size())}, handle, rest});
 }
 
 /// Records every CTAPHID message and answers each with the next scripted answer.
@@ -75,6 +84,28 @@
     // P1 03 asks for a signature and P1 07 only checks the handle; both end with Le 0000.
     EXPECT_EQ(dev.sent[1].second, cat({hx("00 02 03 00 00 00 81"), body, hx("0000")}));
     EXPECT_EQ(dev.sent[2].second, cat({hx("00 02 07 00 00 00 81"), body, hx("0000")}));
+}
+
+// REGISTER carries the client parameter and then the application parameter, 64 = 0x40 bytes. P1
+// and P2 are not compared, because the interface does not state them for this request.
+TEST(Ctap1Wire, RegisterSendsClientThenAppAndParsesTheAnswer) {
+    const Bytes client(32, 0xC1), app(32, 0xA9), handle(64, 0x4B);
+    const Bytes record = registration(handle, hx("3001 EE 3044"));
+    ScriptedDevice dev;
+    Ctap1 ctap(dev);
+    dev.answers = {cat({record, hx("9000")})};
+    const RegistrationData reg = ctap.register_(client, app);
+    EXPECT_EQ(reg.bytes(), record);  // without the status word
+    EXPECT_EQ(reg.key_handle, handle);
+    EXPECT_EQ(reg.certificate, hx("3001EE"));
+    EXPECT_EQ(reg.signature, hx("3044"));
+
+    ASSERT_EQ(dev.sent.size(), 1u);
+    EXPECT_EQ(dev.sent[0].first, 0x03);  // CTAPHID MSG
+    const Bytes& apdu = dev.sent[0].second;
+    ASSERT_EQ(apdu.size(), 7u + 64 + 2);
+    EXPECT_EQ(Bytes(apdu.begin(), apdu.begin() + 2), hx("00 01"));
+    EXPECT_EQ(Bytes(apdu.begin() + 4, apdu.end()), cat({hx("00 00 40"), client, app, hx("0000")}));
 }
 
 // The last two bytes of an answer are the status word and anything before them is data: "AABB
@@ -103,6 +134,24 @@
     EXPECT_THROW(ctap.send_apdu(), std::runtime_error);  // no status word at all
 }
 
+// A refusal by the device is an ApduError; a 9000 answer that holds no registration record is
+// invalid_argument instead.
+TEST(Ctap1Wire, RegisterRefusedOrMalformedAnswer) {
+    const Bytes client(32, 0xC1), app(32, 0xA9);
+    ScriptedDevice dev;
+    Ctap1 ctap(dev);
+    dev.answers = {hx("6985"), hx("9000"), hx("04 9000")};
+    try {
+        ctap.register_(client, app);
+        FAIL();
+    } catch (const ApduError& e) {
+        EXPECT_EQ(e.code(), static_cast<uint16_t>(APDU::USE_NOT_SATISFIED));
+    }
+    EXPECT_THROW(ctap.register_(client, app), std::invalid_argument);  // no data
+    EXPECT_THROW(ctap.register_(client, app), std::invalid_argument);  // one wrong byte
+    EXPECT_EQ(dev.sent.size(), 3u);  // one request per call
+}
+
 // Client and application parameters must be 32 bytes, the key handle at most 255 bytes, and APDU
 // data at most 65535 bytes; each case below breaks one rule.
 TEST(Ctap1Wire, BadParametersAreRefusedBeforeSending) {
@@ -116,6 +165,8 @@
     const Case cases[] = {
         {"short client_param", [&] { ctap.register_(Bytes(31, 1), ok); }},
         {"long app_param", [&] { ctap.register_(ok, Bytes(33, 1)); }},
+        {"long client_param", [&] { ctap.register_(Bytes(33, 1), ok); }},
+        {"empty app_param", [&] { ctap.register_(ok, {}); }},
         {"empty client_param", [&] { ctap.authenticate({}, ok, Bytes(16, 2)); }},
         {"long app_param", [&] { ctap.authenticate(ok, Bytes(64, 1), Bytes(16, 2)); }},
         {"key handle of 256 bytes", [&] { ctap.authenticate(ok, ok, Bytes(256, 2)); }},
@@ -142,15 +193,6 @@
 }
 
 // ---------------------------------------------------------------- RegistrationData layout
-
-const Bytes POINT = cat({Bytes{0x04}, Bytes(64, 0x11)});
-
-/// 05 | point | L | handle | rest.
-Bytes registration(const Bytes& handle, const Bytes& rest) {
-    // The handle length is held in a single byte, so the handles used with this stay under 256
-    // bytes.
-    return cat({Bytes{0x05}, POINT, Bytes{uint8_t(handle.size())}, handle, rest});
-}
 
 // The certificate length comes from its DER header and the signature is whatever follows. For
 // example 30 82 01F4 gives 4 header bytes plus 0x1F4, 500 bytes; 30 10 gives 2 + 16 = 18. A length
